The split benchmark times a single log length: 36,000 samples and 50,000 beats, which is 20 hours. One figure shows whether the 300 ms goal is met, but not how the time grows with the log or what a ride of an hour or two costs. Run the same three-part split over several lengths from 1 to 20 hours as well, with equal thirds, the sample and beat series ending together, and a samples-per-second rate for each length. BM_SplitInThree must keep its name and its 20-hour log, so its figures stay comparable with earlier ones.

The benchmark answers one question today: does a three-part split of a 20-hour log stay within 300 ms? Its size is fixed by two constants, Samples at 36,000 and Beats at 50,000, and by two literal cut times, 24000 and 48000. The result is one time for one length. If that time gets worse, nothing tells me whether the extra cost is paid once per split or for every sample, and nothing tells me what an ordinary ride of an hour or two costs.

The cause is that the length is written down in several places that have to agree. The series are sized from Samples, the beat loop runs to Beats, the duration is Samples times 2.0, the store interval is a bare 2, and the cuts are literals in the timed call. The comment on the constants already warns that changing one count alone makes the sample and beat series end at different times.

Trying a shorter log by hand shows how brittle this is. With Samples set to 1800 and nothing else touched, the duration becomes 3,600 s, while the 50,000 beats still cover about 72,000 s and the cuts stay at 24,000 and 48,000 s. Both cuts then lie beyond the end of the log, and LogSplitManager refuses a window outside the log. The run would end in "the split failed" and give no time.

So the length should be one number from which the rest follows, and hours suit that best. At a store interval of 2 s an hour is 1,800 samples, and 2,500 beats averaging 1440 ms also last 3,600 s. Whole hours therefore keep both series ending together without any rounding. I replace the two totals with SamplesPerHour and BeatsPerHour, name the interval StoreInterval, and keep the goal's length as GoalHours, which is 20.

Diary then takes the hours in its constructor and works out its own sample and beat counts. Wave needs the sample count as a parameter, since there is no longer a global one to read. It goes first and is a plain int, so T is still deduced from base and swing alone: the heart rate stays a vector of int and the effort a vector of double.

The 20-hour log must come out exactly as before, because the goal is set for it. Twenty times 1,800 is 36,000 samples and twenty times 2,500 is 50,000 beats. The duration is 20 * 3600.0, which is the same 72,000 as 36,000 * 2.0. The formulas for the waves, the distance and the beats do not change, so the last distance value is still 7.5 * 35,999, or 269,992.5.

The cuts follow from the hours too. One third is hours * 3600.0 / 3 seconds, and the window runs from one third to two thirds. For 20 hours that gives 24,000 and 48,000, the present literals. For 1 hour it gives 1,200 and 2,400 in a log of 3,600 s, so each part has 600 samples. A third is 1,200 s for each hour, so both cuts are whole seconds and fall on a multiple of the 2 s interval at every length used.

The window therefore lies strictly inside the log at every length, which is the condition for three parts. That matters for the comparison: if a short log were cut into two parts, or refused, its time would stand for different work. The askToConfirm argument stays false, so each length runs the same route without the question.

I considered giving BM_SplitInThree an argument directly, which would need the least code. The library appends arguments to the reported name, though, so the existing row would be renamed, and anyone filtering on it or comparing it with saved results would have to adapt. I move the body into a helper, SplitInThree, that takes the hours. BM_SplitInThree calls it with GoalHours and keeps its plain registration, and a second benchmark, BM_SplitInThreeByHours, reads the hours from its argument.

For the lengths I choose 1, 2, 5, 10 and 20 hours. The short ones are ordinary rides, and the longest equals the goal's log. The 20-hour split is thus timed twice in a full run, which I accept: the second set of rows can then be read on its own, with all its lengths produced by one benchmark. I do not go above 20 hours, because that is the size this benchmark already stands for.

The rows alone show the growth, but a rate makes it easier to read. The new benchmark reports the samples of the source log that are split per second, from the iteration count times the samples of that length. A rate that holds steady over the longer logs means the time grows in proportion to the samples; a falling rate means it grows faster. A low rate at 1 hour most likely points to fixed work per split, such as making three items and files. By default the library computes this rate from CPU time, so time spent waiting on the disk shows in the time column and not in the rate.

The library can also fit a complexity curve, and I leave that out. Its linear fit has no constant term, so any fixed cost per split would be pushed into the coefficient and the error figure, and the short logs would distort the one number people look at. I set the rate in the new benchmark only, so the BM_SplitInThree row keeps the columns it has.

Some comments become false and have to move along. The top comment should mention the additional lengths, say that the goal does not apply to them, and say that the database and the log are made for each run. The note on Wave says the series holds some 19 waves, which is true of 20 hours only. One hour has 1,800 samples against about 1,885 for a full wave, so it falls just short of one. Its argument still reaches about 6 radians, past both the peak and the trough, so the values span the same range.

There is no separate test to extend, because the check inside the loop does that job: a split that does not succeed marks its run as failed, and it now does so at each length. When this first runs, I would check that all five lengths give a time, that file_MB grows roughly with the hours, and that the 20-hour row lies close to BM_SplitInThree. A full run will take longer, since a log is built for each length and short splits are repeated more often.

@@ -1,7 +1,10 @@
 // A three-part split of a long stored log, as the graph's split command runs
 // it without the question: 36,000 samples in every sample series and 50,000
-// beats in both beat series. Goal: within 300 ms. The database and the log
-// are made once in a temporary folder; after each split the parts are
+// beats in both beat series. Goal: within 300 ms. The same split also runs
+// over logs of 1 to 20 hours with as many samples and beats an hour, to show
+// how its time grows with the log; no goal is set for those. The database
+// and the log are made once a run in a temporary folder; after each split the
+// parts are
 // deleted again, outside the timing.
 #include "Data/LogManager.h"
 #include "Data/TrData.h"
@@ -24,10 +27,17 @@
 
 using namespace Vaskel;
 
-// At the store interval of 2 s set below, 36,000 samples last 72,000 s, as do 50,000 beats
-// averaging 1440 ms. Change one count alone and the sample and beat series end at different times.
-constexpr int Samples = 36000;
-constexpr int Beats = 50000;
+// Seconds from one sample to the next.
+constexpr int StoreInterval = 2;
+
+// What an hour of the log holds: 1,800 samples at the store interval last 3,600 s, as do 2,500
+// beats averaging 1440 ms. Change one count alone and the sample and beat series end at different
+// times.
+constexpr int SamplesPerHour = 3600 / StoreInterval;
+constexpr int BeatsPerHour = 2500;
+
+// The length the goal is set for: 36,000 samples and 50,000 beats.
+constexpr int GoalHours = 20;
 
 // Finds no password and keeps none, so the data module can be built without a real store.
 class NoPasswords : public Training::IKvPasswordStore {
@@ -37,20 +47,24 @@
     bool Store(int, const std::string&) override { return false; }
 };
 
-// A sine from base - swing to base + swing; one full wave takes about 1,885 samples, so the series
-// holds some 19. For an int T the cast drops the fraction: Wave(140, 30) stays within 110 to 170.
+// A sine from base - swing to base + swing; one full wave takes about 1,885 samples, so an hour
+// holds a little less than one and 20 hours some 19. For an int T the cast drops the fraction:
+// Wave(samples, 140, 30) stays within 110 to 170.
 template <class T>
-std::vector<T> Wave(T base, T swing)
+std::vector<T> Wave(int samples, T base, T swing)
 {
-    std::vector<T> series(Samples);
-    for (int i = 0; i < Samples; ++i)
+    std::vector<T> series(samples);
+    for (int i = 0; i < samples; ++i)
         series[i] = static_cast<T>(base + swing * std::sin(i / 300.0));
     return series;
 }
 
 struct Diary {
-    Diary()
+    // Holds one log of that many hours; its sample and beat series end together.
+    explicit Diary(int hours)
     {
+        const int samples = hours * SamplesPerHour;
+        const int beatCount = hours * BeatsPerHour;
         program = std::filesystem::temp_directory_path() / ("logsplit-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(program);
         std::filesystem::create_directories(program / "Data");
@@ -64,25 +78,25 @@
         data->SetCurrentCoach(userId);
         Training::TrainingLog* log = data->InstantiateLog(userId, userId, 3, "2009-06-01 08:00:00");
         log->GetLogName().SetValue("Long ride");
-        log->GetDuration().SetValue(Samples * 2.0);
-        log->GetStoreInterval().SetValue(2);
-        log->GetHrSamples().SetValue(Wave(140, 30));
-        log->GetEffortSamples().SetValue(Wave(60.0, 50.0));
-        log->GetVentilationSamples().SetValue(Wave(80, 40));
-        log->GetRespirationSamples().SetValue(Wave(30, 10));
-        log->GetVo2Samples().SetValue(Wave(40, 20));
-        log->GetTempSamples().SetValue(Wave(20, 5));
-        log->GetEnergySamples().SetValue(Wave(12.0, 4.0));
-        log->GetAltitudeSamples().SetValue(Wave(500, 200));
-        std::vector<double> distance(Samples);
-        for (int i = 0; i < Samples; ++i)
+        log->GetDuration().SetValue(hours * 3600.0);
+        log->GetStoreInterval().SetValue(StoreInterval);
+        log->GetHrSamples().SetValue(Wave(samples, 140, 30));
+        log->GetEffortSamples().SetValue(Wave(samples, 60.0, 50.0));
+        log->GetVentilationSamples().SetValue(Wave(samples, 80, 40));
+        log->GetRespirationSamples().SetValue(Wave(samples, 30, 10));
+        log->GetVo2Samples().SetValue(Wave(samples, 40, 20));
+        log->GetTempSamples().SetValue(Wave(samples, 20, 5));
+        log->GetEnergySamples().SetValue(Wave(samples, 12.0, 4.0));
+        log->GetAltitudeSamples().SetValue(Wave(samples, 500, 200));
+        std::vector<double> distance(samples);
+        for (int i = 0; i < samples; ++i)
             distance[i] = 7.5 * i;
         log->GetDistanceSamples().SetValue(distance);
-        log->GetSpeedSamples().SetValue(Wave(7.5, 2.0));
-        log->GetCadenceSamples().SetValue(Wave(85, 10));
-        std::vector<double> beats(Beats);
-        for (int i = 0; i < Beats; ++i)
-            beats[i] = 1440.0 + 100.0 * std::sin(i * 0.3);   // 50,000 beats over the 20 hours
+        log->GetSpeedSamples().SetValue(Wave(samples, 7.5, 2.0));
+        log->GetCadenceSamples().SetValue(Wave(samples, 85, 10));
+        std::vector<double> beats(beatCount);
+        for (int i = 0; i < beatCount; ++i)
+            beats[i] = 1440.0 + 100.0 * std::sin(i * 0.3);   // 2,500 beats an hour
         log->GetIbiSamples().SetValue(beats);
         log->GetCorrectedSamples().SetValue(beats);
         data->CommitLog(log);
@@ -116,9 +130,11 @@
     int source = 0;
 };
 
-void BM_SplitInThree(benchmark::State& state)
+// Times the split of a log of that many hours into three equal parts.
+void SplitInThree(benchmark::State& state, int hours)
 {
-    Diary diary;
+    Diary diary(hours);
+    const double third = hours * 3600.0 / 3;   // seconds
     state.counters["file_MB"] =
         std::filesystem::file_size(diary.program / "Data" / ("Log" + std::to_string(diary.source) + ".dat")) / 1e6;
     const std::string folder = diary.program.string() + "/";
@@ -126,10 +142,10 @@
         state.PauseTiming();
         diary.ShowSource();
         state.ResumeTiming();
-        // The cuts at 24,000 and 48,000 s divide the 72,000 s into three equal parts of 12,000
-        // samples each. The constructor does the splitting, so building the object is the work
-        // timed.
-        Training::LogSplitManager split(24000, 48000, folder, false,
+        // The window is the middle third, strictly inside the log at any length, so there are
+        // always three parts; each gets 600 samples for every hour of the log. The constructor
+        // does the splitting, so building the object is the work timed.
+        Training::LogSplitManager split(third, 2 * third, folder, false,
                                         {diary.details.get(), &diary.logs, diary.data.get(), nullptr});
         state.PauseTiming();
         if (!split.Succeeded())
@@ -143,6 +159,30 @@
         state.ResumeTiming();
     }
 }
+
+// The split the goal is set for.
+void BM_SplitInThree(benchmark::State& state)
+{
+    SplitInThree(state, GoalHours);
+}
 BENCHMARK(BM_SplitInThree)->Unit(benchmark::kMillisecond);
 
+// The same split from an hour's ride up to the goal's length. The rate is in samples of the source
+// log: where it holds steady, the time grows in proportion to the log; where it falls as the log
+// gets longer, the time grows faster than that.
+void BM_SplitInThreeByHours(benchmark::State& state)
+{
+    const int hours = static_cast<int>(state.range(0));
+    SplitInThree(state, hours);
+    state.SetItemsProcessed(state.iterations() * hours * SamplesPerHour);
+}
+BENCHMARK(BM_SplitInThreeByHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(GoalHours)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
